The account screen's tests follow a code sign-in through to its end, but have no case for a writer who gives up while the code is still waiting. Cover that: after cancelling, the screen should offer sign-in again, and a late approval in the browser must not connect the account. Otherwise a regression could sign in someone who had backed out.

The slots of QuenbarAccountViewTest begin with signInByCodeThenSignOut, which ends by waiting until home.server.revoked holds one token, and continue with creditsAndPlan. By their names, neither covers an abandoned attempt. Cancelling is a separate path in the program: AccountWorkspace has its own cancelSignIn(), and its header says that cancelling renews `generation`, so that older work drops its result at its next step. That promise matters most when the browser approves the code after the writer has given up, and it deserves a case of its own.

I want the test to go through the screen, because this class is about the controls reaching the session. It therefore clicks the sign-in button, waits for the code and clicks "Cancel sign-in", instead of calling cancelSignIn() directly. A separate slot is better than a detour inside signInByCodeThenSignOut, since each path then starts from a fresh Home and a failure names the path that broke.

Timing is the delicate part. The fake server answers 202 while its poll count is below approveAtPoll, so I set that field to 1000 before the workspace exists. If the third poll arrives before the click, 3 < 1000 holds and the code is still waiting. After the cancellation I lower the field to 1. If polling wrongly went on, a fourth poll would compare 4 < 1, which is false, and the server would issue a token. The server reads the field on its own thread under its public mutex, so the change in the middle of the test has to take the same lock.

Checking only that the button returns would miss the worst fault. Suppose cancelling cleared the code from the screen but left the old attempt able to finish: the button would come back at once, and the session would open a second or so later. With the new case, signedIn() would then be true after the wait and the test would fail. The server asks for an interval of 1 second, so a pause of 2.5 seconds gives a stray poll time to arrive. The pause makes the suite slower by that amount, which I accept because the absence of an event cannot be awaited with a condition. A poll already in flight at the click may still receive a token, but its result should be dropped, so the expectations hold in that case too.

Besides signedIn(), the test should pin down what the writer can notice: no code or email on the screen, an enabled sign-in button, and the sign-in page opened only once. It should also check that connectedKey() is not set in the preferences, since a leftover flag would probably make the next launch treat the account as saved. I leave out a second sign-in straight after the cancellation, because whether one may start while an old request is still returning has yet to be checked.

@@ -119,6 +119,7 @@
     Q_OBJECT
 private slots:
     void signInByCodeThenSignOut();
+    void cancelledSignInStaysSignedOut();
     void creditsAndPlan_data();
     void creditsAndPlan();
     void libraryPickerSwitchesTheActiveLibrary();
@@ -172,6 +173,40 @@
     // Waited for separately, because the screen may show signed out before the server has handled
     // the request that revokes the token.
     QVERIFY(screen.waitFor([&] { return home.server.revoked.size() == 1; }));
+}
+
+void QuenbarAccountViewTest::cancelledSignInStaysSignedOut() {
+    Home home;
+    // Far out of reach, so the code is still waiting when the test cancels.
+    home.server.approveAtPoll = 1000;
+    auto ws = home.workspace();
+    Screen screen(*ws);
+    screen.button("Sign in to Quenbar…")->click();
+    QVERIFY(screen.waitFor([&] { return screen.named("account-code") == "QB-4821"; }));
+    QAbstractButton* cancel = screen.button("Cancel sign-in");
+    QVERIFY(cancel);
+    cancel->click();
+    const auto offersSignIn = [&] {
+        const QAbstractButton* again = screen.button("Sign in to Quenbar…");
+        return again && again->isEnabled() && !ws->signingIn();
+    };
+    QVERIFY(screen.waitFor(offersSignIn));
+    QVERIFY(screen.named("account-code").isEmpty());
+
+    // The browser approves too late: any poll from now on would be given a token. The server
+    // reads the field on its own thread, hence the lock.
+    {
+        std::lock_guard lock(home.server.mutex);
+        home.server.approveAtPoll = 1;
+    }
+    // Longer than two of the server's one-second poll intervals.
+    QTest::qWait(2'500);
+    QVERIFY(!ws->signedIn());
+    QVERIFY(offersSignIn());
+    QVERIFY(screen.named("account-email").isEmpty());
+    QCOMPARE(screen.opened.size(), 1);
+    // A flag left behind would make the next launch look for a saved account.
+    QVERIFY(!home.prefs.value(ws->connectedKey()).toBool());
 }
 
 void QuenbarAccountViewTest::creditsAndPlan_data() {
